The code that handles a device's three controls repeats itself. Each place that works with the name boxes, the result boxes or their labels spells out DeviceControl1, DeviceControl2 and DeviceControl3 again, either as three near-identical statements or as its own small array. A wrong digit in any of these copies would compile and quietly mix up two controls.

Please have the file state once which boxes, labels, settings key and grid column belong to each control, and make the handlers, settings, table files and frames rely on that. Behaviour, stored settings and error labels must stay as they are.

A device has up to three controls, and the two windows declare a separate control array for each of them, with the control's digit in the array's name. The code therefore cannot index by control directly, and every function that needs all three has to bridge the gap itself. I count nine places that do so: the Change handlers and the KeyDown loop in the wiring, the loading and saving of settings, the reading and writing of table files, updateOne, DeviceControls_Change and DeviceControlName_Change.

These places do not even bridge it the same way. Some write three parallel statements, some build a local array of three pointers, and DeviceControls_Change builds a table of three rows and five columns whose last column is nullptr. That last column does nothing: the inner loop has to test every pointer just to skip it, and the comment above has to explain it.

The real risk is the digits. In a line such as the one that puts the setting "DeviceControl2", the digit appears in the key and again in the member name, and the Change handlers carry it three times: in the member, in the error label and in the argument. If one of them is wrong, the types still match, so the compiler has nothing to object to and the operator sees one control's name in another control's place.

I want a single list that answers which objects make up control n of device d. A small struct, DeviceControlParts, holds the control's number, its settings key, the label for its Change handler, the name box and its label on the configuration window, and the result box and its label on the main window. A function, controlParts, fills three of them for a given device, and every one of the nine places takes what it needs from there.

The obvious cleaner model would be to have the windows declare these controls as one two-dimensional array. That would alter the forms, and the controls' names matter beyond this code: the configuration window finds a control's page by its name. The awkward shape of the declarations is therefore something to adapt to here, in one function, and not something to remove.

A smaller step would be separate helpers, one returning the name boxes and another the result boxes. That would clean up the local arrays, but DeviceControls_Change needs four objects per control and DeviceControlName_Change needs two from different windows, so they would have to walk several arrays in parallel. The settings keys and error labels would also still be written out elsewhere. One struct per control keeps everything that shares a digit on the same entry.

I keep the number in the struct as 1 to 3 and not 0 to 2, because that is how the rest of the code already speaks of a control. DeviceControlName_Change takes 1 to 3, the grid keeps the frequency in column 0 and the controls' values in columns 1 to 3, and the settings keys end in the same digits before the device number. With the number on the entry, the k + 1 conversions in updateOne and DeviceControls_Change are no longer needed.

Take a count of 2 in DeviceControls_Change. Today k runs over 0, 1 and 2, the test k < n is true for 0 and 1, and so grid columns 1 and 2 are shown and column 3 is hidden, along with the matching boxes and labels. With the numbered entries the test is p.number <= n, which is true for 1 and 2 and false for 3, so the same columns, boxes and labels end up shown. With a count of 0 neither form shows any control. The order within a control also stays: name box, its label, result box, frame label, then the grid column, and UpdateDevices still runs after the loop.

For updateOne, suppose the lookup answers row 4. Today boxes[1] receives g.cell(4, 2), since k is 1 and the column is k + 1. The new loop reaches the entry numbered 2, whose result box is the same DeviceControl2 box on the main window, and gives it g.cell(4, 2) again. When the lookup answers -1, both versions put an empty string into all three boxes.

The pointer types in the struct deserve care. A Label has its own setCaption that raises Change when the caption differs, and it is not virtual, so calling it through a Control pointer would silently skip the event. I therefore store Label* and TextBox* and not Control*. DeviceControlName_Change then calls the same setCaption as it does now, and DeviceControls_Change can simply call setVisible on each of the four members without a table of base pointers.

The handlers need attention to lifetime. The lambda for a name box must not refer to the loop's entry, because the array of entries is gone once the wiring returns, so it captures the number by value next to d. The error label is a pointer to a string literal, which lives as long as the program, so the existing handler helper can keep it exactly as it keeps the labels written in place today. The text boxes and labels belong to the windows, and the entries are only used during the call that asks for them.

Stored data has to come out identical. Loading still asks for DeviceControl1, DeviceControl2 and DeviceControl3 with the device number appended and an empty default, and it still does so after the tolerance and before the count. Saving still writes the three names after DeviceControls, in the same order. When a table file is saved, the list of names handed to WriteDeviceFile still holds all three names in order, whatever the count is, because that function receives the count separately.

When a table file is loaded, the loop still runs over the names actually read and not over the three entries, so a file with two names leaves the third name box as it was. DeviceFileContents promises 0 to 3 names, so indexing the entries with i stays in range. Collecting the pointers anew on each call costs a handful of array accesses, which is negligible even in updateOne, where it happens on each frequency display for an enabled device.

The existing tests already go through loading and saving a device file and saving the settings. If I add cases, they should give the three controls of one device different names and check that each name lands under its own key, on its own frame label and over its own grid column, and that counts from 0 to 3 show exactly that many controls. Using device 1 or 2 in such a test also catches a mix-up between the control's digit and the device's index. The comment above DeviceControls_Change has to lose its remark about the null entry, since there is none any more.

@@ -51,6 +51,42 @@
     {14000, 14351, 50}, {18050, 18201, 50},  {21000, 21451, 50},    {24850, 25001, 50},
     {28000, 29701, 50}, {50000, 54001, 100}, {144000, 148001, 100},
 };
+
+// One of a device's three controls: everything in the two windows and the settings that belongs
+// to it.
+struct DeviceControlParts {
+    // 1 to 3; also the grid column that holds the control's values.
+    int number;
+    // Settings key of the control's name, still without the device's number.
+    const char* key;
+    // The label that a failure in the name box's Change handler is reported under.
+    const char* changeLabel;
+    // On the device's page of the configuration window: the box for the control's name, and that
+    // box's label.
+    TextBox* name;
+    Label* nameLabel;
+    // In the device's frame on the main window: the box for the value found, and the label that
+    // repeats the control's name.
+    TextBox* result;
+    Label* resultLabel;
+};
+
+// The windows declare a separate control array for each control, with the control's number in the
+// array's name. Those names are spelled out here and nowhere else; control n of device d is entry
+// n - 1.
+std::array<DeviceControlParts, 3> controlParts(KavConfig& c, KavMain& w, int d) {
+    return {{
+        {1, "DeviceControl1", "KavConfig.DeviceControl1_Change",
+         &c.DeviceControl1[d], &c.DeviceControlLabel1[d],
+         &w.DeviceControl1[d], &w.DeviceLabel1[d]},
+        {2, "DeviceControl2", "KavConfig.DeviceControl2_Change",
+         &c.DeviceControl2[d], &c.DeviceControlLabel2[d],
+         &w.DeviceControl2[d], &w.DeviceLabel2[d]},
+        {3, "DeviceControl3", "KavConfig.DeviceControl3_Change",
+         &c.DeviceControl3[d], &c.DeviceControlLabel3[d],
+         &w.DeviceControl3[d], &w.DeviceLabel3[d]},
+    }};
+}
 
 // The current locale's decimal separator, used to check and read frequencies; a period when the
 // locale gives none.
@@ -92,12 +128,12 @@
         c.DeviceName[d].Change = handler("KavConfig.DeviceName_Change", [this, d] { DeviceName_Change(d); });
         c.DeviceTolerance[d].Change =
             handler("KavConfig.DeviceTolerance_Change", [this, d] { DeviceTolerance_Change(d); });
-        c.DeviceControl1[d].Change =
-            handler("KavConfig.DeviceControl1_Change", [this, d] { DeviceControlName_Change(d, 1); });
-        c.DeviceControl2[d].Change =
-            handler("KavConfig.DeviceControl2_Change", [this, d] { DeviceControlName_Change(d, 2); });
-        c.DeviceControl3[d].Change =
-            handler("KavConfig.DeviceControl3_Change", [this, d] { DeviceControlName_Change(d, 3); });
+        const auto parts = controlParts(c, w, d);
+        // The number is captured by value: parts is gone by the time a handler runs.
+        for (const DeviceControlParts& p : parts)
+            p.name->Change = handler(p.changeLabel, [this, d, control = p.number] {
+                DeviceControlName_Change(d, control);
+            });
         Grid& g = c.DeviceGrid[d];
         // Runs before an edited cell is stored. Only the frequency column (0) is checked, and an
         // empty or non-numeric entry is refused by setting cancel to 1 after the message.
@@ -145,8 +181,8 @@
         });
         // The result boxes take no typing; the keys of the window still act, and the keyboard goes back
         // to the frequency box.
-        for (TextBox* box : {&w.DeviceControl1[d], &w.DeviceControl2[d], &w.DeviceControl3[d]})
-            box->KeyDown = [this](int&, int) {
+        for (const DeviceControlParts& p : parts)
+            p.result->KeyDown = [this](int&, int) {
                 TextBox& f = main_.FreqDisplay;
                 if (f.visible()) f.SetFocus();
             };
@@ -214,9 +250,8 @@
         c.DeviceFilename[d].setText(get("DeviceFilename", QString()));
         // A device never saved gets a tolerance of 2 and, below, a control count of 0.
         c.DeviceTolerance[d].setText(get("DeviceTolerance", QStringLiteral("2")));
-        c.DeviceControl1[d].setText(get("DeviceControl1", QString()));
-        c.DeviceControl2[d].setText(get("DeviceControl2", QString()));
-        c.DeviceControl3[d].setText(get("DeviceControl3", QString()));
+        for (const DeviceControlParts& p : controlParts(c, main_, d))
+            p.name->setText(get(p.key, QString()));
         c.DeviceControls[d].setText(get("DeviceControls", QStringLiteral("0")));
         // The boxes beyond the number of controls are hidden even when the number didn't change.
         DeviceControls_Change(d);
@@ -248,9 +283,8 @@
         put("DeviceFilename", c.DeviceFilename[d].text());
         put("DeviceTolerance", c.DeviceTolerance[d].text());
         put("DeviceControls", c.DeviceControls[d].text());
-        put("DeviceControl1", c.DeviceControl1[d].text());
-        put("DeviceControl2", c.DeviceControl2[d].text());
-        put("DeviceControl3", c.DeviceControl3[d].text());
+        for (const DeviceControlParts& p : controlParts(c, main_, d))
+            put(p.key, p.name->text());
     });
 }
 
@@ -293,11 +327,11 @@
             // The header record, then each record, into the table.
             common.DebugLog(QStringLiteral("KavModule.LoadDeviceFreqData, initial device record = ") +
                             file.header);
-            TextBox* names[3] = {&c.DeviceControl1[device], &c.DeviceControl2[device],
-                                 &c.DeviceControl3[device]};
+            const auto parts = controlParts(c, main_, device);
             // The names read fill the name boxes in order, and the count box is set to how many
             // were read.
-            for (int i = 0; i < file.controlNames.size(); ++i) names[i]->setText(file.controlNames[i]);
+            for (int i = 0; i < file.controlNames.size(); ++i)
+                parts[size_t(i)].name->setText(file.controlNames[i]);
             c.DeviceControls[device].setText(QString::number(file.controlNames.size()));
             common.DebugLog(QStringLiteral("KavModule.LoadDeviceFreqData, initial device record processed"));
             // Log each record as read.
@@ -323,8 +357,8 @@
 void Devices::SaveDeviceFreqData(const QString& filename, int device) {
     Guard("KavModule.SaveDeviceFreqData", [&] {
         KavConfig& c = config_;
-        const QStringList names = {c.DeviceControl1[device].text(), c.DeviceControl2[device].text(),
-                                   c.DeviceControl3[device].text()};
+        QStringList names;
+        for (const DeviceControlParts& p : controlParts(c, main_, device)) names << p.name->text();
         std::vector<GridRow> rows = c.DeviceGrid[device].rows();
         // Keeps the first depth rows, never more than the grid holds: with depth 12 and 15 grid
         // rows, 12 are written, and a negative depth writes none.
@@ -397,8 +431,8 @@
     const Grid& g = c.DeviceGrid[d];
     const int best = FindDeviceRow(g.rows(), DeviceDepth[size_t(d)], controlCount(d),
                                    Val(c.DeviceTolerance[d].text()), state_.RadioFreq);
-    TextBox* boxes[3] = {&w.DeviceControl1[d], &w.DeviceControl2[d], &w.DeviceControl3[d]};
-    for (int k = 0; k < 3; ++k) boxes[k]->setText(best < 0 ? QString() : g.cell(best, k + 1));
+    for (const DeviceControlParts& p : controlParts(c, w, d))
+        p.result->setText(best < 0 ? QString() : g.cell(best, p.number));
 }
 
 // ---- the device pages ----
@@ -423,23 +457,18 @@
     w.DeviceFrame[index].setVisible(!banks);
 }
 
-// For each of the three controls, shows its name box, its label, its result box and its frame
-// label only if it falls within the count, and does the same with grid column k + 1; the null
-// closing each row is skipped.
+// For each of the three controls, shows its name box, its label, its result box, its frame label
+// and its grid column only if the control's number falls within the count.
 void Devices::DeviceControls_Change(int index) {
     KavConfig& c = config_;
-    KavMain& w = main_;
     const int n = controlCount(index);
-    Control* perControl[3][5] = {{&c.DeviceControl1[index], &c.DeviceControlLabel1[index],
-                                  &w.DeviceControl1[index], &w.DeviceLabel1[index], nullptr},
-                                 {&c.DeviceControl2[index], &c.DeviceControlLabel2[index],
-                                  &w.DeviceControl2[index], &w.DeviceLabel2[index], nullptr},
-                                 {&c.DeviceControl3[index], &c.DeviceControlLabel3[index],
-                                  &w.DeviceControl3[index], &w.DeviceLabel3[index], nullptr}};
-    for (int k = 0; k < 3; ++k) {
-        for (Control* ctl : perControl[k])
-            if (ctl) ctl->setVisible(k < n);
-        c.DeviceGrid[index].setColumnVisible(k + 1, k < n);
+    for (const DeviceControlParts& p : controlParts(c, main_, index)) {
+        const bool shown = p.number <= n;
+        p.name->setVisible(shown);
+        p.nameLabel->setVisible(shown);
+        p.result->setVisible(shown);
+        p.resultLabel->setVisible(shown);
+        c.DeviceGrid[index].setColumnVisible(p.number, shown);
     }
     UpdateDevices();
 }
@@ -448,11 +477,9 @@
 // of grid column control.
 void Devices::DeviceControlName_Change(int index, int control) {
     KavConfig& c = config_;
-    KavMain& w = main_;
-    TextBox* names[3] = {&c.DeviceControl1[index], &c.DeviceControl2[index], &c.DeviceControl3[index]};
-    Label* labels[3] = {&w.DeviceLabel1[index], &w.DeviceLabel2[index], &w.DeviceLabel3[index]};
-    const QString& text = names[control - 1]->text();
-    labels[control - 1]->setCaption(text);
+    const DeviceControlParts p = controlParts(c, main_, index)[size_t(control - 1)];
+    const QString& text = p.name->text();
+    p.resultLabel->setCaption(text);
     c.DeviceGrid[index].setColumnCaption(control, text);
 }
 
